The instanced scenery tests leave parts of the component's behaviour unchecked. The fixture starts its scenery component with the default file and gives no way to choose another. No case has a box the camera cannot see, a batch with hundreds of placements, or a component whose object is switched off. In the recorded draws, only the first batch's instance count is compared. Please let the fixture start the component with a chosen file and cover these cases, comparing the instance count and box of every draw in the batch test. Existing checks must stay.

The fixture's `StartScenery` takes one argument, `reaches`, which only decides whether it waits for the loads or runs a few frames. It assigns `m_bounds` from the fixture's `box` and touches nothing else on the component. A test that wants a valid file under another name therefore has to repeat the whole setup of camera, manager and component by hand. That is the gap I want to close first, because the other cases become short once it is closed.

The second weakness is in the batch test, where the recorded draws are read back. There are three of them, but only `drawn[0]` has its material and instance count compared. `drawn[1]` has its mesh name compared, and `drawn[2]` is not looked at beyond being counted. A fault that recorded the wrong number of instances for a later batch would pass that part of the test.

A concrete example shows it. Suppose the second batch has a `Count` of 2 and its draw is recorded with an `instanceCount` of 1. The present lines compare `drawn[0].instanceCount` with 1 and `drawn[1].mesh` with "TreeMesh", and both hold. The new loop compares each draw's `instanceCount` with the `Count` of the batch at the same index in `m_data`, so it compares 1 with 2 and fails at index 1.

In the same loop I compare each draw's `bounds` with `box`. A `DrawCall` documents that member as the world box that was culled, so this is the right value to hold against the component's box. I keep the four existing comparisons as they are and add the mesh and material of `drawn[2]`. The names "RockMesh" and "TreeMesh" stay as literals, so the test still states the expected order outright.

For the file choice I add a second, defaulted parameter to `StartScenery`. An empty string means that the component keeps the path it already has. I prefer this to a default of "road.bin", because writing that name into `path` every time would hide a change of the component's own default. Calls such as `StartScenery()` and `StartScenery(false)` keep their meaning, since the assignment to `path` happens only for a non-empty name.

The path has to be set after `AddComponent` returns and before the next frame, just as `m_bounds` is. The component most likely reads both when it starts, so I place the assignment directly after the one for `m_bounds` and before the branch on `reaches`. Both branches then see the chosen file. A small `WriteSceneryAs` helper puts a scenery file into the data directory under a given name, using the pipeline's own writer.

The case for the chosen file writes two valid files: "road.bin" with the rock and "bridge.bin" with two trees. Having both present is what gives the test its value. If the component ignored `path`, it would load the rock, and the comparison of the mesh name with "TreeMesh" would fail. With the path honoured, `dictData` has one record, the batch has a `Count` of 2, no active object is named "Rock", and the single draw has an `instanceCount` of 2.

For the box I considered a test with only one scenery, placed behind the camera, that expects no draws. Such a test would also pass if the component submitted nothing at all. Instead I use two sceneries in the same world. The rock is started with the normal `box` and the trees with a box behind the camera. Exactly one draw is then expected, and it must be the rock's, so the check for the culled batch stands beside one that is drawn.

The hidden box has its centre at z = -200 and a depth of 100, so it spans z from -250 to -150. The camera is created at the scene root with no pose set, and the normal box has its centre at z = 60 and is drawn, so the camera looks along positive z. The hidden box lies wholly behind it, far from the near plane, so no rounding is involved. `RenderSystem` culls submitted draws against each camera by their world box, which is the behaviour this case rests on.

The second component in that test sits on an object of its own without a manager. It should load through the most recently created manager, as the neighbouring test about the newest manager already expects. I set its bounds once, before its first frame, and do not change them later. Whether the component rereads `m_bounds` each frame is a separate question, and a test should not settle it by accident.

The long row has 300 placements in one record. The positions alternate between x = -4 and x = 4 while z grows by 0.25, so no two are equal and a swapped pair would be noticed. The rotation about y goes in steps of 15 degrees. All these numbers are exact as floats, so the passage through JSON and the file cannot shift them, and the expected matrices come from the same `RowSpot` and `RowTurn` helpers that build the file.

For that row I check every matrix in order, that `positionBuffer` holds the same matrices, and that the arguments are 3, 300, 0, 0, 0. The 3 is the index count of the tree's one triangle and the 300 is the instance count. There must be one draw with an `instanceCount` of 300, and one active copy of the model. The last check matters because a copy per placement would defeat the purpose of instancing without changing the batch itself.

Switching the object off fits the test in which the scenery sits on its own object. That test already ends with a frame that records one draw, so I add `SetActive(false)`, one more frame and the expectation of none. A submitted draw lasts for the next pass only, so nothing should linger. I do not assert that draws return after reactivation, because the component may release its buffers when it is disabled, and that still has to be checked.

Loading needs care with timing. `StartScenery` waits until the manager is idle, but a material is probably requested only after its model has arrived, so there may be an idle moment between the two loads. Each new case therefore also waits with `RunUntil` until `m_data` has its one batch, and then runs a frame before reading the draws. That keeps the cases independent of how quickly the bundles are read.

@@ -85,6 +85,17 @@
             {"size", {10, 10, 10}}};
 }
 
+// A long row along the road: each placement has a spot of its own, so an order mixed up shows.
+Vector3 RowSpot(int i) { return {i % 2 == 0 ? -4.0f : 4.0f, 0, 10 + 0.25f * static_cast<float>(i)}; }
+float RowTurn(int i) { return 15.0f * static_cast<float>(i % 24); }
+
+json Row(int count)
+{
+    json out = json::array();
+    for (int i = 0; i < count; ++i) out.push_back(Placement(RowSpot(i), {0, RowTurn(i), 0}));
+    return out;
+}
+
 int CopiesNamed(const std::string& name)
 {
     int n = 0;
@@ -105,10 +116,18 @@
 protected:
     engine::Ref<InstantiateBehaviour> scenery;
     const engine::Bounds box{{0, 0, 60}, {200, 50, 100}};
+    const engine::Bounds behindCamera{{0, 0, -200}, {200, 50, 100}};
+
+    // A scenery file of another name in the data directory.
+    void WriteSceneryAs(const std::string& name, const json& kinds)
+    {
+        WriteFile(DataDir() / name, pipeline::WriteInstancedSceneryFile(kinds));
+    }
 
     // The component beside a bundle manager, started; frames until every load is done
     // (or, when the component never gets as far as asking the manager, a few frames).
-    void StartScenery(bool reaches = true)
+    // It reads `file`, or the file it names by default when that is empty.
+    void StartScenery(bool reaches = true, const std::string& file = {})
     {
         auto camera = engine::Entity::Create("Camera");
         camera->AddComponent<engine::Camera>();
@@ -116,6 +135,7 @@
         manager->CancelInvoke("CheckUnusedBundle");
         scenery = manager->entity()->AddComponent<InstantiateBehaviour>();
         scenery->m_bounds = box;
+        if (!file.empty()) scenery->path = file;
         if (!reaches) {
             Frames(30);
             return;
@@ -202,6 +222,12 @@
         EXPECT_EQ(drawn[0].material, "RockInstanced");
         EXPECT_EQ(drawn[0].instanceCount, 1u);
         EXPECT_EQ(drawn[1].mesh, "TreeMesh");
+        EXPECT_EQ(drawn[2].mesh, "TreeMesh");
+        EXPECT_EQ(drawn[2].material, "TreeInstanced");
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(drawn[i].instanceCount, static_cast<std::uint32_t>(scenery->m_data[i]->Count)) << i;
+            EXPECT_EQ(drawn[i].bounds, box) << i;
+        }
     }
 }
 
@@ -224,6 +250,11 @@
     EXPECT_GT(newest->loadedCount(), 0u);
     Frames(1);
     EXPECT_EQ(IndirectDraws().size(), 1u);
+
+    // Switched off, it submits nothing for the next pass.
+    scenery->entity()->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(IndirectDraws().empty());
 }
 
 TEST_F(SceneryFixture, AMissingFileDrawsNothing)
@@ -235,6 +266,65 @@
     Frames(1);
     EXPECT_TRUE(IndirectDraws().empty());
     EXPECT_EQ(CopiesNamed("Tree"), 0);
+}
+
+TEST_F(SceneryFixture, AComponentNamingAnotherFileLoadsThatOne)
+{
+    Ship(Scenery());
+    WriteSceneryFile(json::array({Kind("Rock", "RockInstanced", json::array({Placement({5, 0, 30})}))}));
+    WriteSceneryAs("bridge.bin", json::array({Kind("Tree", "TreeInstanced", Row(2))}));
+    StartScenery(true, "bridge.bin");
+    RunUntil([&] { return scenery->m_data.size() == 1; });
+    EXPECT_EQ(scenery->dictData.size(), 1u);
+    EXPECT_EQ(scenery->m_data[0]->m_mesh->name(), "TreeMesh");
+    EXPECT_EQ(scenery->m_data[0]->Count, 2);
+    EXPECT_EQ(CopiesNamed("Rock"), 0);
+    Frames(1);
+    auto drawn = IndirectDraws();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].mesh, "TreeMesh");
+    EXPECT_EQ(drawn[0].instanceCount, 2u);
+}
+
+// Two sceneries in one world, each with its own file and box.
+TEST_F(SceneryFixture, OnlyTheSceneryWhoseBoxTheCameraSeesIsDrawn)
+{
+    Ship(Scenery());
+    WriteSceneryFile(json::array({Kind("Rock", "RockInstanced", json::array({Placement({5, 0, 30})}))}));
+    WriteSceneryAs("bridge.bin", json::array({Kind("Tree", "TreeInstanced", Row(2))}));
+    StartScenery();
+    auto hidden = engine::Entity::Create("Bridge")->AddComponent<InstantiateBehaviour>();
+    hidden->path = "bridge.bin";
+    hidden->m_bounds = behindCamera;
+    RunUntil([&] { return scenery->m_data.size() == 1 && hidden->m_data.size() == 1; });
+    Frames(1);
+    auto drawn = IndirectDraws();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].mesh, "RockMesh");
+    EXPECT_EQ(drawn[0].bounds, box);
+}
+
+TEST_F(SceneryFixture, ALongRowIsOneDrawWithItsMatricesInFileOrder)
+{
+    constexpr int kRow = 300;
+    Ship(Scenery());
+    WriteSceneryFile(json::array({Kind("Tree", "TreeInstanced", Row(kRow))}));
+    StartScenery();
+    RunUntil([&] { return scenery->m_data.size() == 1; });
+    const InstantiateData& row = *scenery->m_data[0];
+    ASSERT_EQ(row.Count, kRow);
+    for (int i = 0; i < kRow; ++i)
+        ASSERT_EQ(row.matrix[i],
+                  engine::Matrix4x4::TRS(RowSpot(i), engine::Quaternion::Euler(0, RowTurn(i), 0), {1, 1, 1}))
+            << i;
+    EXPECT_EQ(row.positionBuffer->GetData<engine::Matrix4x4>(), row.matrix);
+    EXPECT_EQ(row.Args(), (std::array<std::uint32_t, 5>{3, kRow, 0, 0, 0}));
+    // One copy of the model for the record, not one for each placement.
+    EXPECT_EQ(CopiesNamed("Tree"), 1);
+    Frames(1);
+    auto drawn = IndirectDraws();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].instanceCount, static_cast<std::uint32_t>(kRow));
 }
 
 TEST_F(SceneryFixture, AFileThatIsNoSceneryListIsAnErrorAndLoadsNothing)
